The host-backed offload store hands back a stub and a marker for each offloaded text, but it finds the text again only from the bare marker. A caller that kept just the stub it sent must cut the marker out itself. A stub whose preview opens with marker syntax even makes the store use the wrong host key. Resolving, checking coverage and committing should accept the whole stub as well as the marker, and use the id in the marker that ends the stub. Bare markers, including ones with unusual inner text, should keep working as they do.

Staging a text answers an `Offloaded`, which holds the stub that goes out in place of the text and the marker alone. The stub is what actually travels: a preview, a line feed, then the marker. A caller that later goes over what it sent therefore has the stub at hand, and the marker only if it stored that separately. The store should be able to work from either one.

Today `commit` and `resolve` both pass their argument straight to `offload::marker_inner`, which expects a whole marker and answers nothing when either end is missing. Most stubs start with ordinary preview text, so the opening is missing. `commit` then returns false and `resolve` returns `std::nullopt`, without asking the host. `covers` goes through `resolve`, so it answers false as well, even when the host holds exactly the right text.

Take the stub `head`, line feed, `<<qbload:0123456789abcdef>>`. Under the present lines `resolve` gives nothing, because the argument does not begin with `<<qbload:`. Under the new lines the key is `0123456789abcdef`, so `get_` is called with it and the host's answer comes back. `covers` with the same stub then compares that answer through `offload::same_content`, as it does for a marker.

A second input is worse than a plain miss. Suppose the preview itself quotes marker syntax at its very start: `<<qbload:x>> seen`, line feed, `<<qbload:0123456789abcdef>>`. This argument has both ends of a marker, so `marker_inner` takes everything between the first opening and the last closing. The key becomes `x>> seen`, line feed, `<<qbload:0123456789abcdef`. `resolve` asks the host for that key, and `commit` would try to put the text under it. With the new lines, both use `0123456789abcdef`.

The offload header already declares the right tool. `offload::stub_marker_id` looks only at the end of a text for a line feed, the opening, 16 hexadecimal digits and the closing, and ignores whatever precedes them. The other candidate, `offload::embedded_marker_id`, reads the first marker in a text, so a preview that quotes one would mislead it. Searching for the last line feed by hand would only repeat a rule that `offload` already owns.

The order of the two checks matters, so I put them in one small file-local function, `key_in`, which both `commit` and `resolve` call. It tries the stub form first and falls back to `marker_inner`. The reverse order would fail on the quoted-marker example, since `marker_inner` succeeds there with the wrong text. A shared function also keeps `commit` and `resolve` from drifting apart: a stub that commits under one key must not resolve under another. An anonymous namespace suits it, because it needs neither the callables nor any other member, and the class declaration stays as it is.

Bare markers must behave as before. The markers this store hands out have no line feed in front of them, so the stub check finds nothing and `marker_inner` decides. That keeps the tolerance `commit` documents: the inner text need not be 16 hexadecimal digits, so `<<qbload:my-key>>` still reaches the host as `my-key`. One odd input does change: a marker whose inner text contains a line feed followed by another opening and 16 hexadecimal digits right before the closing. It now counts as a stub. `stage` builds its markers from `offload::id_of`, so it never produces such a marker, and I accept that difference.

The remaining conditions stay in place. `resolve` still returns nothing when `get_` is empty, and `commit` still leaves the verdict to `put_and_check`. The views that `key_in` returns point into the caller's argument, which outlives the host call, so no copy is needed. `OffloadStore` still describes the parameter as a marker, and the built-in store probably looks it up as one, so code written against the base class should go on passing markers. The comments on `stage` and `commit` need rewording, since they speak of the marker alone.

A test should use callables that record their keys. It should stage a text, commit it by its stub, and check that the recorded key is the id inside the marker. Resolving by the stub and by the marker should then give the same text, and `covers` should hold for both. The quoted-marker preview deserves its own case, as does `<<qbload:my-key>>`. A stub cut off before its closing `>>` should resolve to nothing without a host call.

@@ -2,10 +2,26 @@
  * Hands every offloaded text to the host through put and counts it kept only when get returns the
  * same bytes. The three offload entry points funnel into keep; stage derives the identical id and
  * stub without a host call, leaving the put and read-back to commit.
+ * A kept text may be named by its marker or by the whole stub that the marker ends: commit, resolve
+ * and covers take either, and key_in finds the host's key in it.
  */
 #include "offload/callback_store.h"
 
 namespace qb {
+namespace {
+
+// The key the host keeps a text under, from what a caller names the text by: a whole stub (a
+// preview, a line feed, the marker) or the marker alone. A view into `named`; nothing when it is
+// neither.
+std::optional<std::string_view> key_in(std::string_view named) {
+  // The stub form goes first: a preview may itself open with marker syntax, and marker_inner would
+  // then take the rest of the preview and the stub's own marker for one inner text.
+  if (const auto id = offload::stub_marker_id(named)) return id;
+  // A marker alone: its inner text is the key, whether or not it looks like an id.
+  return offload::marker_inner(named);
+}
+
+}  // namespace
 
 std::optional<Offloaded> CallbackStore::offload(std::string_view text) {
   return offload_canonical(text, offload::canonical_of(text));
@@ -43,24 +59,28 @@
 std::optional<Offloaded> CallbackStore::stage(std::string_view text, std::string_view canonical,
                                               std::optional<std::string_view> preview) {
   (void)text;
-  // Hands out exactly what keep would, so commit later fills the marker's id.
+  // Hands out exactly what keep would, so commit, given the stub or the marker,
+  // later fills the id that both carry.
   if (canonical.size() < offload::kFloor || !put_ || !get_) return std::nullopt;
   return offload::offloaded_as(offload::id_of(canonical), canonical, preview);
 }
 
 bool CallbackStore::commit(std::string_view marker, std::string_view text) {
-  // Any inner text is accepted as the host's key; only put_and_check decides.
-  const auto inner = offload::marker_inner(marker);
-  return inner && put_and_check(*inner, text);
+  // Any inner text of a marker alone is accepted as the host's key, and a stub
+  // gives the id of the marker that ends it; only put_and_check decides.
+  const auto key = key_in(marker);
+  return key && put_and_check(*key, text);
 }
 
 std::optional<std::string> CallbackStore::resolve(std::string_view marker) {
-  const auto inner = offload::marker_inner(marker);
-  if (!inner || !get_) return std::nullopt;
-  return get_(*inner);
+  // The same key that commit fills, so a stub and its marker give one text.
+  const auto key = key_in(marker);
+  if (!key || !get_) return std::nullopt;
+  return get_(*key);
 }
 
 bool CallbackStore::covers(std::string_view marker, std::string_view text) {
+  // A stub is judged by the text the host holds for it, never by its preview.
   const auto resolved = resolve(marker);
   // Equal bytes match outright; otherwise two JSON texts match by fingerprint.
   return resolved && offload::same_content(text, *resolved);
